Menu bar shortcuts ignore the numeric keypad. An item whose accelerator is Control with "plus" fires from the plus key of the main keyboard, but Control with the keypad's plus does nothing, and the same goes for minus, the digits and Enter. People who work from the keypad expect both keys to do the same.

A bar accelerator on a digit, plus, minus, asterisk, slash, equal or Return should also fire from the matching keypad key with the same modifiers. The key shown beside the label should stay as it is, and so should accelerators on other keys.

The cause is in how append_item makes a shortcut. It takes the text that accelerator_text returns, passes it to gtk_shortcut_trigger_parse_string and gives the resulting trigger to gtk_shortcut_new. That trigger stands for one keyval with one set of modifiers. GDK gives the keypad keys keyvals of their own: the main plus key is GDK_KEY_plus, while the keypad's is GDK_KEY_KP_Add. A trigger made for the first does not match the second, so the keypad key passes the shortcut by.

The menu description cannot easily work around this. A platform::MenuItem carries at most one Accelerator, and an Accelerator has a single key name. A second item with a keypad accelerator would appear as a duplicate entry in the menu. The description is also meant to be platform-neutral, and which keyvals a toolkit assigns to the keypad is a GTK matter. The translation therefore belongs here, where the accelerator becomes a GTK trigger.

GTK already has the right object for this: gtk_alternative_trigger_new combines two triggers into one that fires for either. I prefer it to adding a second shortcut to the controller, because the item keeps exactly one shortcut and one named action, and only the condition for firing widens. I build the second trigger from the first, reading its keyval and modifiers with the GtkKeyvalTrigger getters. That way accelerator_text stays the one place that turns modifier bits into GTK's form, and the two triggers cannot disagree about Shift or Alt.

Take an accelerator with the key "plus" and accel::kPrimary. Its text is "<Control>plus", and under the present code the trigger holds GDK_KEY_plus with Control and nothing else. With the new helper the parsed trigger has the keyval GDK_KEY_plus, the lookup returns GDK_KEY_KP_Add, and the shortcut fires for Control with either key. For "0" with the same modifier the lookup adds the distance from GDK_KEY_0, which is zero, and returns GDK_KEY_KP_0. For "q" with Control and Shift the lookup returns GDK_KEY_VoidSymbol, so the parsed trigger is handed on alone, just as it is now.

I limit the mapping to the digits, the four operators, equal and Return. The decimal key stays out on purpose: depending on the keyboard layout it types a point or a comma, so pairing it with "period" would be wrong for many users. The navigation keys on the keypad's other layer, such as Home and the arrows, also keep their present behaviour. They exist only while Num Lock is off, and they are a separate question from the keys people use for zooming or picking a numbered entry.

The "accel" attribute still receives the same text, so the menu shows "plus" and not a keypad name. Context menus have no controller and b.shortcuts is null for them, so their keys remain display only. The parsed trigger may also be null, or in principle of a type other than GtkKeyvalTrigger; the type test covers both cases and returns what the parser gave, which is what gtk_shortcut_new receives today. As for ownership, gtk_alternative_trigger_new takes over both triggers it is given, so there is nothing to release.

One overlap deserves a thought. If a menu gives one item "plus" and another item "KP_Add" with the same modifiers, both shortcuts now match the keypad key, and GTK's own order decides between them. I accept that, since a description that binds the two keys to different things is unlikely. Combinations with Shift probably depend on the keyboard as well, because Shift often switches the keypad to its navigation layer.

A test should set a menu with "plus", "1" and "Return" accelerators and check that each action runs for the main key and for the keypad key with the same modifiers. It should also check that the keypad key with different modifiers does nothing, that an accelerator on a letter still has a plain keyval trigger, and that the "accel" attribute is unchanged. The comment at the top of the file should mention the keypad too, since it describes how shortcuts come about.

@@ -7,6 +7,9 @@
  * window's own menu wins over the application's, and a change of either rebuilds the bar from
  * scratch. Once the window's "destroy" has been seen, window_gone_ keeps WindowMenu from touching
  * it or its widgets.
+ *
+ * A shortcut of the bar on a digit, an arithmetic operator, "equal" or "Return" fires from the
+ * numeric keypad's key too; the menu shows the main keyboard's key only.
  */
 #include "platform/gtk4/gtk4_menu.hpp"
 
@@ -206,6 +209,29 @@
   return action != MenuAction::hide_others && action != MenuAction::services;
 }
 
+// The numeric keypad's key for the same character or for Return; GDK gives it a value of its own.
+// GDK_KEY_VoidSymbol for any other key. The decimal key is left out: it types a point or a comma,
+// depending on the layout.
+guint keypad_twin(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_equal:
+      return GDK_KEY_KP_Equal;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return GDK_KEY_VoidSymbol;
+  }
+}
+
 // "<Control><Shift>q": GTK's accelerator text, or empty when the key has no
 // name GTK knows.
 std::string accelerator_text(const Accelerator& a) {
@@ -218,6 +244,19 @@
   if (a.modifiers & accel::kShift) text += "<Shift>";
   if (a.modifiers & accel::kAlt) text += "<Alt>";
   return text + a.key;
+}
+
+// The trigger for an accelerator text: its key, or the keypad's twin of it with the same
+// modifiers. The caller owns the result.
+GtkShortcutTrigger* shortcut_trigger(const std::string& accel) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+  if (!GTK_IS_KEYVAL_TRIGGER(trigger)) return trigger;
+  GtkKeyvalTrigger* key = GTK_KEYVAL_TRIGGER(trigger);
+  const guint keypad = keypad_twin(gtk_keyval_trigger_get_keyval(key));
+  if (keypad == GDK_KEY_VoidSymbol) return trigger;
+  // The alternative takes over both triggers.
+  return gtk_alternative_trigger_new(
+      trigger, gtk_keyval_trigger_new(keypad, gtk_keyval_trigger_get_modifiers(key)));
 }
 
 // One menu tree's model, actions and shortcuts under construction.
@@ -302,8 +341,8 @@
       g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
       if (b.shortcuts)
         gtk_shortcut_controller_add_shortcut(
-            b.shortcuts, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()),
-                                          gtk_named_action_new(detailed.c_str())));
+            b.shortcuts,
+            gtk_shortcut_new(shortcut_trigger(accel), gtk_named_action_new(detailed.c_str())));
     }
   }
   g_menu_append_item(section, entry);
